Some carrier frequencies do not survive being written to the two header bytes of a key code. A carrier near 125 kHz is stored with byte 2 equal to 0, which reads back as no carrier. A carrier below about 3.9 kHz reads back as a much higher one or as none. A carrier marked as not measured gets nonzero bytes for a period of 0.

Carriers whose period the bytes cannot hold should be stored as the nearest period they can hold. A carrier whose period rounds to 0 should be stored as no carrier, with both bytes 0. Bytes for other carriers, and the way stored bytes are read, must not change.

CarrierByte2 stores 8 minus the carrier period in microseconds and CarrierByte3 stores 7 minus twice that period, both cut to their low 8 bits. The only input they treat specially is a carrierHz of 0 or less, which gives 0. CarrierFromByte2 takes 0 as no carrier and otherwise computes (8 - byte2) & 0xFF. One byte can therefore tell apart the periods from 1 to 255 us, except 8 us, because 8 - 8 is the very value that means no carrier. The writing side does not check for any of this.

The first bad case is a period that rounds to 8 us, which covers carriers from roughly 117.6 to 133.3 kHz. For 125000 Hz the present code gives byte 2 = 0x00 and byte 3 = 0xF7, so the two bytes contradict each other and the carrier reads back as 0. KeyCodeReader fills its result's carrierHz from byte 2 alone, so such a key loses its carrier when it is read again.

The second case is a period above 255 us. For 3000 Hz the period is 333 us, and 8 - 333 is cut to 0xBB. Reading that back gives 77 us, or 12987 Hz, a completely different carrier. A period of 256 us is cut to 8, which reads back as 0. The third case is a period that rounds to 0, which happens from 2 MHz upwards and also for kCarrierNotMeasured, since that constant is 2147483647. It gives the bytes 0x08 and 0x07. Byte 2 = 8 already reads back as 0, but the stored bytes still describe a carrier with no period instead of using the plain zeros for none.

I want one place that decides which period is stored, and both byte functions should use it. If I corrected only CarrierByte2, byte 3 would still be computed from the old period and the pair would disagree. So storedPeriodUs returns 0 for no carrier and otherwise a period that byte 2 can hold, and the formulas 8 - P and 7 - 2P stay as they are. carrierPeriodUs keeps its plain rounding, so the limits sit in a separate step on top of it.

For long periods I limit the value to 255 us, so 3000 Hz becomes 0x09 in both bytes and reads back as 3922 Hz. That is still not 3000 Hz, but it is the slowest carrier the byte can express. Storing no carrier would turn a modulated signal into an unmodulated one, which seems worse. The functions return a bare std::uint8_t, so they have no way to report a failure, and adding one would change what callers have to handle.

For 8 us I pick the neighbour on the side where the exact period lies. 130000 Hz has a period of about 7.69 us, so it goes to 7 us, while a slightly slower carrier than 125 kHz goes to 9 us. At exactly 125000 Hz both neighbours are 1 us away, and I choose 9 because 111111 Hz is closer than 142857 Hz. The bytes are then 0xFF and 0xF5. Comparing 8 * carrierHz with 1000000 in 64-bit integers decides this exactly, without a second floating-point division.

The alternative would be to let CarrierFromByte2 read 0 as 8 us. I reject it because 0 is also what is stored when there is no carrier, and existing data relies on that meaning. Reading therefore keeps its results for all 256 byte values, including the check that turns a period of 0 into 0. It only takes the number 8 from the same constant as the writing side, so the two directions cannot drift apart.

A test should pin 125000 and 130000 Hz with both bytes and the frequency read back, 3000 Hz with 0x09 twice, and kCarrierNotMeasured with two zeros. It should also keep 38000 Hz at 0xEE and 0xD3, since a 26 us period passes through unchanged. A loop over the periods from 1 to 255 us except 8 could confirm that each of them still reads back as itself. Whether any caller passes kCarrierNotMeasured this far still has to be checked, but the frequency read back is 0 both before and after, so only the two stored bytes differ.

@@ -2,7 +2,8 @@
  * Converts durations between microseconds and the stored timing values, and the carrier frequency
  * to and from its two header bytes. MarkValue, SpaceValue and the Append functions work in thirds
  * of a microsecond less an overhead and write complemented little-endian words; the read-back
- * functions undo that.
+ * functions undo that. The carrier bytes hold periods of 1 to 255 us except 8; a carrier with another
+ * period is stored with the nearest one they hold, or as no carrier when its period rounds to 0.
  */
 #include "device/image/KeyCodeTiming.h"
 
@@ -16,6 +17,24 @@
 // For example, 38 kHz rounds to a 26 us period.
 std::int64_t carrierPeriodUs(std::int32_t carrierHz) {
     return static_cast<std::int64_t>(std::nearbyint(1000000.0 / carrierHz));
+}
+
+// Byte 2 holds this less the period, so a period of just as many us would be stored as the 0 that
+// means no carrier.
+constexpr std::int32_t kByte2Base = 8;
+// Byte 2 has only 8 bits; a longer period would read back as a shorter one.
+constexpr std::int64_t kLongestPeriodUs = 255;
+
+// The period both carrier bytes are made from, always one that byte 2 can hold; 0 for no carrier.
+std::int64_t storedPeriodUs(std::int32_t carrierHz) {
+    if (carrierHz <= 0) return 0;
+    // From 2 MHz on, and for a carrier that was not measured, the period rounds to 0.
+    const std::int64_t periodUs = std::min(carrierPeriodUs(carrierHz), kLongestPeriodUs);
+    if (periodUs != kByte2Base) return periodUs;
+    // The neighbour on the side of the exact period; for example, 130 kHz (7.69 us) takes 7 us and
+    // 120 kHz (8.33 us) takes 9 us. 125 kHz takes 9 us, which is closer in Hz.
+    const bool shorter = std::int64_t{kByte2Base} * carrierHz > 1000000;
+    return shorter ? kByte2Base - 1 : kByte2Base + 1;
 }
 
 // Stores the two's complement of the low 16 bits, low byte first; for example, 3 becomes the bytes
@@ -83,20 +102,23 @@
 }
 
 std::uint8_t CarrierByte2(std::int32_t carrierHz) {
-    if (carrierHz <= 0) return 0;
+    const std::int64_t periodUs = storedPeriodUs(carrierHz);
+    if (periodUs == 0) return 0;
     // For example, a 26 us period gives 8 - 26 = -18, stored as 0xEE.
-    return static_cast<std::uint8_t>(static_cast<std::uint64_t>(8 - carrierPeriodUs(carrierHz)) & 0xFF);
+    return static_cast<std::uint8_t>(static_cast<std::uint64_t>(kByte2Base - periodUs) & 0xFF);
 }
 
 std::uint8_t CarrierByte3(std::int32_t carrierHz) {
-    if (carrierHz <= 0) return 0;
-    return static_cast<std::uint8_t>(static_cast<std::uint64_t>(7 - 2 * carrierPeriodUs(carrierHz)) & 0xFF);
+    const std::int64_t periodUs = storedPeriodUs(carrierHz);
+    if (periodUs == 0) return 0;
+    return static_cast<std::uint8_t>(static_cast<std::uint64_t>(7 - 2 * periodUs) & 0xFF);
 }
 
 std::int32_t CarrierFromByte2(std::uint8_t byte2) {
     if (byte2 == 0) return 0;
     // For example, (8 - 0xEE) mod 256 = 26, which reads back as 38462 Hz.
-    const std::int32_t periodUs = (8 - byte2) & 0xFF;
+    const std::int32_t periodUs = (kByte2Base - byte2) & 0xFF;
+    // A stored 8 stands for a period of 0, which is no carrier either.
     if (periodUs == 0) return 0;
     return static_cast<std::int32_t>(std::nearbyint(1000000.0 / periodUs));
 }
